stringWithVirtualKeyCode only understands the single shift, option and control bits 0x02, 0x08 and 0x10. A caller whose modifier state reports the right-hand keys separately, as 0x20 for shift, 0x40 for option and 0x80 for control, gets the text of the unmodified key. Please have those three bits count as shift, option and control too, so that the answer matches what the key really types.

stringWithVirtualKeyCode turns its `modifiers` argument into a `zt::KeyboardLayout::Modifiers` by testing four bits: 0x02 for shift, 0x04 for caps lock, 0x08 for option and 0x10 for control. Any other bit is dropped without notice. The reference platform's modifier numbering also has separate bits for the right-hand keys, and in this one-byte form they are 0x20 for right shift, 0x40 for right option and 0x80 for right control. When a state carries just one of those, the layout is asked as if nothing were held down. The result is a plausible but wrong text, which is harder to notice than "<ERR>".

The layout itself has no use for the side: its `Modifiers` struct has one flag each for shift, option and control. So the right place to merge the two sides is here, where the bits are translated, and the platform interface can stay as it is. I could ask callers to fold the right-hand bits into the others before they call, but then each of them would need to know the numbering that this function already interprets. Widening three of the four masks in place would also work, but expressions like `modifiers & 0x22` say little about why two bits belong together. I prefer named masks and a small helper, `layoutModifiers`, in the anonymous namespace, so that the call to `textForKey` simply receives its result.

Take key code 0, which types "a" without modifiers in the existing tests. With `modifiers` 0x20, the present lines compute 0x20 & 0x02, which is 0, so shift is false and the answer is still "a". With `shiftBits` equal to 0x22, the test is true and the layout is asked for the shifted text, which is probably "A" on an American layout. With 0x48, the present lines set option because of 0x08, and the new ones set the same single flag, since 0x40 and 0x08 both belong to `optionBits`.

The values that work today keep their meaning: 0x02, 0x04, 0x08 and 0x10 each set the same flag as before. Caps lock has no second side, so its mask stays a single bit. The command bit 0x01 still reaches no flag, because `Modifiers` has no field for it. Bits above 0x80 remain ignored. The key code is still cut to its low 16 bits, and a missing or overlong text still becomes "<ERR>". The only callers who notice a difference are those who already pass 0x20, 0x40 or 0x80, and for them the new answer is the intended one.

A test should use a layout that records the flags it receives, and check that 0x20, 0x40 and 0x80 each set exactly one flag, the same one as 0x02, 0x08 and 0x10. It should also cover both sides held together, such as 0x22, and a mix such as 0x28, which must give shift and option. The header's description of `modifiers` names five bits; that list is not wrong afterwards, but it should mention the right-hand ones when that header is next touched.

@@ -54,6 +54,23 @@
     return -1;
 }
 
+// The bits of a modifier state, as the reference platform numbers them. Shift, option and control
+// have a second bit each, for the key on the right-hand side of the keyboard.
+constexpr std::uint32_t shiftBits = 0x02 | 0x20;
+constexpr std::uint32_t capsLockBit = 0x04;
+constexpr std::uint32_t optionBits = 0x08 | 0x40;
+constexpr std::uint32_t controlBits = 0x10 | 0x80;
+
+// The modifiers that a layout tells apart. It does not matter to it on which side a key is held
+// down, and it does not know the command key.
+zt::KeyboardLayout::Modifiers layoutModifiers(std::uint32_t modifiers) {
+    const auto hasAnyOf = [modifiers](std::uint32_t bits) { return (modifiers & bits) != 0; };
+    return {.shift = hasAnyOf(shiftBits),
+            .capsLock = hasAnyOf(capsLockBit),
+            .option = hasAnyOf(optionBits),
+            .control = hasAnyOf(controlBits)};
+}
+
 } // namespace
 
 char32_t longCharacterAtIndex(const QString &receiver, std::int32_t index) {
@@ -97,12 +114,8 @@
 }
 
 QString stringWithVirtualKeyCode(std::uint32_t keyCode, std::uint32_t modifiers) {
-    const zt::KeyboardLayout::Modifiers state = {.shift = (modifiers & 0x02) != 0,
-                                                 .capsLock = (modifiers & 0x04) != 0,
-                                                 .option = (modifiers & 0x08) != 0,
-                                                 .control = (modifiers & 0x10) != 0};
     const std::optional<QString> text = zt::currentPlatform().keyboardLayout.textForKey(
-        static_cast<std::uint16_t>(keyCode & 0xFFFF), state);
+        static_cast<std::uint16_t>(keyCode & 0xFFFF), layoutModifiers(modifiers));
     constexpr qsizetype longestText = 4;
     return text && text->size() <= longestText ? *text : u"<ERR>"_s;
 }
